The options dialog changes settings without leaving any trace. When OK switches an option or alters the auto-save interval, nothing records the old and new value. An AutoSaveMinutes value that the controls cannot represent, such as 90 or a negative number, is replaced on OK, even if the user touched nothing. Please have the log show each setting that OK changes, with its value before and after. Also log a warning on opening when the dialog takes the configured minutes as a different number. What the dialog displays and stores must stay as it is.

TOptionsDlg::accept assigns six members of setup_ straight from the controls and then calls QDialog::accept. None of these assignments looks at the value it overwrites, so once OK is pressed the previous setting is gone. If someone later asks why AutoReg is off or why recovery copies stopped, nothing in the program's output connects that to this dialog.

The auto-save interval is the more awkward case, because the dialog can alter it without the user's intent. autoSaveGroup gives the spin box a range of 1 to 60, and QSpinBox clamps whatever setValue receives. A configured value of 90 therefore appears as 60, and accept then stores 60. A negative value leaves the check box unchecked, and accept stores 0. The clamping is documented in a comment, but at run time it is silent.

Take AutoSaveMinutes at 90 with the user only pressing OK. Today the member becomes 60 and nothing is logged. With the change, opening the dialog logs the warning "AutoSaveMinutes is 90 in the settings, the dialog takes it as 60", and OK logs "AutoSaveMinutes changed from 90 to 60". With -5, the warning gives -5 and 0, and OK logs a change from -5 to 0. A value of 3 produces neither message if the user leaves it alone. The stored results, 60, 0 and 3, are the same as before.

For accept I want the comparison and the assignment in one place, so I add a small template, StoreSetting, which takes the key, a reference to the member and the new value. It logs when the two differ and then assigns. Writing six separate comparisons would invite a mismatch between the name logged and the member stored. The alternative of logging in TkvfSetup::Store is less useful here: Store writes back values changed since loading when the program ends, so it would not show that this dialog made the change, or when. The settings' members carry the names of their keys, so the logged name is also the name to look for in the stored settings.

The warning needs to know what OK would store if the controls stay untouched, and accept already contains exactly that expression: the spin value if AutoSaveCheck is checked, otherwise 0. I move it into ShownAutoSaveMinutes and use it in both places. Comparing its result with minutes covers both the value above 60 and the negative one in a single condition, without repeating the limits 1 and 60. It also handles 0 correctly: the spin box then shows DefaultAutoSaveMinutes, but the unchecked box makes the result 0, so there is no false warning. The check has to follow setValue, since the clamped number does not exist before that.

For output I use a Qt logging category, kvf.options, since the file already depends on Qt and a category can be filtered by name. Changes made by OK are ordinary events, so they go out at info level. The interval mismatch is a warning, because pressing OK would replace a configured value that the user never edited. Everything logged is a boolean or a minute count, so no text the user typed reaches the log.

Some behaviour is worth being clear about. The warning repeats each time the dialog opens while the unusual value remains, which is right, because cancelling leaves that value in place. Pressing OK with nothing different logs nothing. The assignments keep their order, and they still happen before QDialog::accept, so code that reads the settings after the dialog closes gets the same values. The helpers live in an unnamed namespace, so the class declaration does not need to change.

A test can install a Qt message handler and open the dialog with 90, -5, 0 and 60. The first two should each give one warning, and the last two none. It should then toggle one check box, accept, and expect a single info message naming that setting with both values. It should also check that the stored minutes are 60 for an untouched 90 and 0 for an untouched -5, so that the logging is shown not to disturb the result.

@@ -2,7 +2,9 @@
  * Shows the general, registry and crash-recovery options of TkvfSetup as check boxes and one spin
  * box. The constructor sets each control from the settings, and accept copies them all back;
  * Cancel writes nothing. Auto-save is stored as a single count of minutes, where 0 means off, and
- * is split here into a check box and a minute count.
+ * is split here into a check box and a minute count. The log category kvf.options gets a line for
+ * each setting that OK changes, and a warning when the controls cannot show the configured minutes
+ * as they are.
  */
 #include "ui/dialogs/options_dlg.h"
 
@@ -13,10 +15,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kvf {
+
+namespace {
+
+Q_LOGGING_CATEGORY(OptionsLog, "kvf.options")
+
+// Assigns the value to the setting and logs both values when they differ; key is the setting's
+// name in the log.
+template <typename T>
+void StoreSetting(const char* key, T& setting, T value) {
+    if (setting != value)
+        qCInfo(OptionsLog) << key << "changed from" << setting << "to" << value;
+    setting = value;
+}
+
+// The minutes that OK stores for the two controls: an unchecked box gives 0 whatever the spin
+// shows; a checked box gives 1 to 60.
+int ShownAutoSaveMinutes(const QCheckBox& check, const QSpinBox& spin) {
+    return check.isChecked() ? spin.value() : 0;
+}
+
+} // namespace
 
 TOptionsDlg::TOptionsDlg(TkvfSetup& setup, QWidget* parent) : QDialog(parent), setup_(setup) {
     setObjectName("OptionsDlg");
@@ -66,6 +90,11 @@
     AutoSaveMinutesSpin->setRange(1, 60);
     AutoSaveMinutesSpin->setValue(minutes > 0 ? minutes : DefaultAutoSaveMinutes);
     AutoSaveMinutesSpin->setEnabled(minutes > 0);
+    // A value above 60 or below 0 is replaced on OK even when the user changes nothing.
+    const int shown = ShownAutoSaveMinutes(*AutoSaveCheck, *AutoSaveMinutesSpin);
+    if (shown != minutes)
+        qCWarning(OptionsLog) << "AutoSaveMinutes is" << minutes << "in the settings, the dialog takes it as"
+                              << shown;
     // The spin box is enabled only while the check box is checked.
     connect(AutoSaveCheck, &QCheckBox::toggled, AutoSaveMinutesSpin, &QWidget::setEnabled);
     row->addWidget(AutoSaveCheck);
@@ -76,13 +105,13 @@
 }
 
 void TOptionsDlg::accept() {
-    setup_.AlertIfNotFull = AlertIfNotFullCheck->isChecked();
-    setup_.AutoLoadCurrency = AutoLoadCurrencyCheck->isChecked();
-    setup_.AutoReg = AutoRegCheck->isChecked();
-    setup_.AutoOpenReg = AutoOpenRegCheck->isChecked();
-    setup_.MoveToRecycled = MoveToRecycledCheck->isChecked();
-    // An unchecked box stores 0 whatever the spin shows; a checked box stores 1 to 60.
-    setup_.AutoSaveMinutes = AutoSaveCheck->isChecked() ? AutoSaveMinutesSpin->value() : 0;
+    StoreSetting("AlertIfNotFull", setup_.AlertIfNotFull, AlertIfNotFullCheck->isChecked());
+    StoreSetting("AutoLoadCurrency", setup_.AutoLoadCurrency, AutoLoadCurrencyCheck->isChecked());
+    StoreSetting("AutoReg", setup_.AutoReg, AutoRegCheck->isChecked());
+    StoreSetting("AutoOpenReg", setup_.AutoOpenReg, AutoOpenRegCheck->isChecked());
+    StoreSetting("MoveToRecycled", setup_.MoveToRecycled, MoveToRecycledCheck->isChecked());
+    StoreSetting("AutoSaveMinutes", setup_.AutoSaveMinutes,
+                 ShownAutoSaveMinutes(*AutoSaveCheck, *AutoSaveMinutesSpin));
     QDialog::accept();
 }
 
